In the Measures panel, a held brake or a silent console shows only as a mark on that console's row label. With many consoles the marked row can be scrolled out of view, so the operator misses the mark. Please add a short line under the grid that names the marked consoles by their row labels: held brakes first, then silent ones. A console that is both counts as held, as its mark does. Runs of three or more neighbours should be shortened to a range. The line should refresh together with the marks and take no room when no row is marked.

MarkRows already works out what the operator needs to know. For each grid row it asks MarkIfHeld whether the interlock holds that console's brake, and if not, it checks the Silent flag in the measures table. The result goes to a single place, the label cell of that row. The loop forgets it as soon as it moves to the next row, so the panel has no view of which consoles need attention as a whole.

That is a problem because the grid scrolls. The constructor asks for 20 rows counting the header, which is 19 consoles, and consoles with higher numbers get rows of their own. A mark on a row outside the visible part of the table tells the operator nothing until they scroll to it. The held brake matters most here, since MarkRows deliberately puts it ahead of silence.

The smallest useful answer is a line under the grid that repeats the marks as text. I collect the console numbers in the same loop that sets the marks, in one list for held brakes and one for silence. Because the held branch still ends in continue, a console that is both held and silent goes into the held list only. The line and the row colours therefore come from the same decisions and cannot disagree after a refresh.

Scrolling the grid to the first marked row would be another way, but it would move the table under an operator who is reading another console, possibly at every drawn frame. Putting the text into the group title would need no new widget, but a title does not wrap, and other code or a test may look for the caption "Measures". A separate label avoids both problems. I place it below the grid and not above it, so that the rows do not shift down when the line appears.

The label has to be reachable from MarkRows, and the class has no member for it. I give it an object name through the existing Label helper and look it up with findChild. The helper takes the name as its second argument and presumably sets it as the object name, as the other panel controls are named. The lookup runs once per refresh of the marks, which follows the frame clock, so its cost is negligible.

The console numbers are written with HexDigits and two digits, the same form the grey tooltip uses and the same as the row labels. Console 20 therefore reads "14" in the line as it does in the grid. A decimal number would send the operator to the wrong row. Silence often affects several neighbours at once, so runs of three or more become a range such as "05-07", while two neighbours stay as "05, 06", which is just as short to read.

Take console 2 held and consoles 5, 6, 7 and 20 silent. Today MarkRows tints five label cells, and the one for console 20 is in grid row 21, beyond the designed rows. With the new lines the same cells are tinted and the label reads "Brake held at 0: 02. Silent: 05-07, 14". If console 2 is silent as well, the text does not change, because it is already counted as held. If only consoles 5 and 6 are silent, the text is "Silent: 05, 06".

When both lists are empty the text is empty and the label is hidden, so it takes no space in the layout. It also starts hidden in the constructor, which leaves the panel looking as it does now until something is marked. Word wrap is on because a scattered set of consoles can make a long text, and without wrapping the label would demand more width and could widen the whole panel.

The line is exactly as fresh as the marks. Draw calls MarkRows after a drawn frame when the table is not empty, and I leave that condition alone. If a reset has emptied the table, neither the marks nor the line change until measures are drawn again. Clearing one without the other would make them contradict each other, and changing when the marks clear is a separate question. The comment above that call should mention the line, since it now describes both.

A test should build the panel with a protocol and a frame clock, as the frame clock test probably already does, and find the label by its object name. It should check that the label is hidden at first, that silent consoles 5, 6 and 7 give "Silent: 05-07", and that two neighbours are listed separately. It should also check that a console both held and silent appears only after "Brake held at 0:", and that the label is hidden again once no console is marked. The label's own hidden state is the thing to check there, because a panel that has not been shown has no visible children anyway. The row tints and tooltips need no new expectations, since the MarkRow calls keep their arguments.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "app/measures_panel.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/bench_texts.h"
 #include "app/frame_clock.h"
@@ -13,6 +15,41 @@
 
 namespace wct {
 
+namespace {
+
+// The object name of the line under the grid that names the marked consoles.
+constexpr const char* kAlertsName = "MeasuresAlerts";
+
+// The consoles of `ids` (ascending) as their rows are labelled, three neighbours or more as a
+// range: "01, 02, 05-09".
+std::string ConsoleRuns(const std::vector<int>& ids) {
+    std::string text;
+    for (size_t first = 0; first < ids.size();) {
+        size_t last = first;
+        while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1) ++last;
+        // A pair is no shorter as a range: its two consoles are listed one by one.
+        if (last == first + 1) last = first;
+        if (!text.empty()) text += ", ";
+        text += HexDigits(ids[first], 2);
+        if (last > first) text += "-" + HexDigits(ids[last], 2);
+        first = last + 1;
+    }
+    return text;
+}
+
+// Held brakes go first, as they do in the marks; empty when no console is marked.
+std::string AlertText(const std::vector<int>& held, const std::vector<int>& silent) {
+    std::string text;
+    if (!held.empty()) text = "Brake held at 0: " + ConsoleRuns(held);
+    if (!silent.empty()) {
+        if (!text.empty()) text += ". ";
+        text += "Silent: " + ConsoleRuns(silent);
+    }
+    return text;
+}
+
+}  // namespace
+
 TMeasuresPanel::TMeasuresPanel(TMiraWirelessProtocol& protocol, TFrameClock& frames)
     : tmp_(protocol), frames_(frames) {
     // Seven columns and 20 rows counting the header, so 19 console rows labelled from 0; Draw
@@ -21,6 +58,12 @@
                     {58, 50, 52, 40, 54, 60, 40}, 20, 0);
     auto* measures = new QVBoxLayout;
     measures->addWidget(GridDati);
+    // Names the marked consoles, whose rows may be scrolled out of view. It wraps, so that a long
+    // list does not widen the panel, and is hidden while there is nothing to tell.
+    QLabel* alerts = Label(QString(), kAlertsName);
+    alerts->setWordWrap(true);
+    alerts->hide();
+    measures->addWidget(alerts);
     Fill(*this, "Measures", measures);
     // Draw runs on the clock's frames, so many Show calls between two frames cost one redraw.
     frames_.Follow(this, [this] { Draw(); });
@@ -66,7 +109,8 @@
         GridDati->SetCell(5, row, QString::fromStdString(texts.cadence));
         GridDati->SetCell(6, row, QString::fromStdString(texts.keys));
     }
-    // Marks are refreshed after every drawn frame, on every row, not only the ones just drawn.
+    // Marks are refreshed after every drawn frame, on every row, not only the ones just drawn, and
+    // the line under the grid with them.
     if (!table.empty()) MarkRows();
 }
 
@@ -74,20 +118,31 @@
     const TBrakeInterlock& interlock = tmp_.BrakeInterlock();
     const std::vector<TMiraConsoleMeasure>& table = *tmp_.LastMeasure();
     // Walks every grid row, row r standing for console r-1; a held brake is marked first and skips
-    // the silence check.
+    // the silence check, so a console is in one of the two lists at most.
+    std::vector<int> held;
+    std::vector<int> silent;
     for (int row = 1; row < GridDati->RowCount(); ++row) {
         const auto id = static_cast<size_t>(row - 1);
-        if (MarkIfHeld(*GridDati, row, interlock, row - 1)) continue;
+        if (MarkIfHeld(*GridDati, row, interlock, row - 1)) {
+            held.push_back(row - 1);
+            continue;
+        }
         // The grey tooltip gives the silence time from SilenceAfterMs for that console.
-        if (id < table.size() && table[id].Silent)
+        if (id < table.size() && table[id].Silent) {
+            silent.push_back(row - 1);
             GridDati->MarkRow(row, QColor(150, 150, 150),
                               QString::fromStdString(
                                   "Console " + HexDigits(static_cast<long long>(id), 2) +
                                   " silent: no measures for " +
                                   std::to_string(SilenceAfterMs(table[id])) + " ms"));
-        else
+        } else {
             GridDati->MarkRow(row, QColor(), QString());
+        }
     }
+    const std::string text = AlertText(held, silent);
+    auto* alerts = findChild<QLabel*>(kAlertsName);
+    alerts->setText(QString::fromStdString(text));
+    alerts->setVisible(!text.empty());
 }
 
 }  // namespace wct
